When the play window's picture cannot be put on the page, the player gets an empty or stale canvas and nobody learns why. A missing surface, or one that does not have 4 bytes a pixel, is passed over silently. A page without a canvas, a canvas without a 2d context, or a refused image buffer ends in a raw JavaScript exception. Each of these cases should give a readable reason on standard error, without repeating the same reason on every call, and the game should carry on. Once pictures can be shown again, the canvas should match the whole surface.

ShowWindowSurface is where the surface of the play window meets the canvas, and it returns void, so its caller cannot tell a shown picture from a lost one. Today it treats its failures in two opposite ways, and neither helps anyone who has to find out why a page stays black.

The first way is silence. If SDL_GetWindowSurface returns null, or the surface's BytesPerPixel is not 4, a single condition covers both cases and the function just returns. SDL has usually set an error text when it returns null, and that text is dropped here. The two causes need different remedies, so I want them to be told apart.

The second way is an accidental exception inside PutRects. If Module.canvas is undefined, canvas.getContext throws a TypeError. If getContext returns null, which the browser does when the canvas already has a context of another kind, page.context is null and page.context.createImageData throws a TypeError about null. If createImageData itself refuses the size, its own exception leaves PutRects. None of these is caught here, so the exception passes out through the C++ caller, which probably stops the main loop with a message that says nothing about the picture.

I want the same treatment for all five causes: say why in words, return, and let the game go on. The void signature is declared in platform/System.h and shared by the platforms, so a failure string like the one SavesWritten takes is not open to me here. Standard error is the natural place, since the page can pass it on to the browser's console. It is also better than throwing on purpose, because a picture that fails once may work on the next call.

PutRects therefore has to answer with something. EM_JS allows a return value, so it becomes an int: 0 when the rectangles are in the canvas, 1 when there is no canvas, 2 when there is no 2d context, and 3 when the image could not be made. A C++ enum would read better at the call, but the JavaScript body is turned into text by the macro and could not use its names. Plain numbers explained in the comment above PutRects, and turned into words by one small function, keep the two sides in step.

For the third code I wrap only createImageData in a try block. Wrapping the whole body would also hide programming mistakes in the copying loops, which should still surface as exceptions. The state left behind matters as well. When createImageData throws, page.image keeps its former value, so its size still differs from the wanted one, or it is still null, and the next call tries again. A null page.context is retried too, because the condition around getContext tests for it.

Retrying leads to the flood problem. The function is probably called for every changed part of the screen, so an unconditional message would fill the console within seconds. I keep the latest reason in a string and print only when the new reason differs from it. A successful picture clears the string, so a failure that comes back after a good stretch is reported again. Comparing texts rather than codes means that a changed SDL error, or a changed image size, counts as news.

There is a second consequence that a message alone would not solve. Callers pass only the rectangles that changed. If a call fails, its rectangles never reach the canvas, and later calls have no reason to name them again. Since a non-empty reason already means that the last picture was lost, I use the same string to decide that the next attempt shows the whole surface, exactly as a null rects does today.

Take a 640 x 480 surface and one rectangle at 10, 10 of 32 x 32, on a canvas whose getContext returns null. Under the present lines page.image is null, the code calls createImageData on a null context, and a TypeError escapes. Under the new lines PutRects answers 2, standard error gets "Picture not shown: the canvas gives no 2d context", and the function returns. If the next call names a rectangle at 100, 100 and the context is now available, the present logic would put only that part, whereas the new logic puts 0, 0, 640, 480, so the part at 10, 10 is there too.

For a surface with 2 bytes a pixel, the present lines return without a word. The new lines print "Picture not shown: the window's surface has 2 bytes a pixel, not 4" once, and they stay quiet on the following calls while nothing changes. Copying such a surface is still not attempted, because the loops read whole 32-bit words.

The order around the first picture needs care. WaitForPaint exists so that the splash reaches the screen before the start-up goes on, and it also notes firstPicture. A failed attempt must not use up that one wait, so I return before the painted check when the answer is not 0. The pictures counter likewise counts only calls that reach the end of PutRects, and the new return 0 comes after it. When every call succeeds, the reason stays empty, the caller's rectangles are passed through as they are, and nothing is printed.

A test in a page should pin down four things. With Module.canvas removed, a call returns normally and prints one line, and a second call prints none. With a getContext that returns null once and then works, the second call fills the whole canvas from the surface, not just its own rectangle. With a createImageData that throws, the message names the width and height. After a recovery, the same failure is printed again. The ordinary path should keep its check that only the given rectangles change on the canvas.

@@ -3,6 +3,9 @@
 // surface on every call.
 #include <SDL.h>
 #include <emscripten.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/System.h"
 
@@ -16,19 +19,30 @@
 // Copies the rectangles (SDL_Rects: x, y, w, h, four ints each) of a w x h surface at `pixels`,
 // `pitch` bytes a row, into the canvas. `redFirst`: the surface's bytes run red, green, blue,
 // unused (as the canvas wants them, with its opaque alpha set here); else blue first.
-EM_JS(void, PutRects,
+// Answers 0 when they are in the canvas; else nothing was put, and the answer says what was
+// lacking: 1 the canvas, 2 its 2d context, 3 an image of the surface's size (CanvasFailure has
+// the words for them).
+EM_JS(int, PutRects,
       (const void* pixels, int width, int height, int pitch, int redFirst, const int* rects,
        int count),
       {
         const canvas = Module.canvas;
+        if (!canvas)
+          return 1;
         const page = Module.zentrixPicture || (Module.zentrixPicture = {});
         if (page.canvas !== canvas || !page.context) {
           page.canvas = canvas;
           page.context = canvas.getContext('2d', {alpha : false});
           page.image = null;
+          if (!page.context)
+            return 2;
         }
         if (!page.image || page.image.width !== width || page.image.height !== height) {
-          page.image = page.context.createImageData(width, height);
+          try {
+            page.image = page.context.createImageData(width, height);
+          } catch (error) {
+            return 3;
+          }
           page.words = new Uint32Array(page.image.data.buffer);
         }
         const words = page.words;
@@ -61,6 +75,7 @@
         }
         if (Module.zentrixStatus)
           Module.zentrixStatus.pictures++;
+        return 0;
       });
 
 // Hands the browser its turn until it has painted what the canvas holds (a hidden page paints
@@ -78,22 +93,60 @@
 // clang-format on
 // NOLINTEND
 
+// Why the latest picture did not reach the canvas; empty when it did.
+std::string pictureFailure;
+
+// Says on standard error why a picture is not shown. The same reason again is not repeated
+// until a picture has been shown in between: the loop may come here many times a second.
+void NoteFailure(const std::string& reason) {
+  if (reason == pictureFailure)
+    return;
+  pictureFailure = reason;
+  std::fprintf(stderr, "Picture not shown: %s\n", reason.c_str());
+}
+
+// The words for an answer of PutRects other than 0.
+std::string CanvasFailure(int answer, const SDL_Surface* surface) {
+  switch (answer) {
+    case 1:
+      return "the page has no canvas";
+    case 2:
+      return "the canvas gives no 2d context";
+    default:
+      return "the browser makes no image of " + std::to_string(surface->w) + " x " +
+             std::to_string(surface->h) + " pixels";
+  }
+}
+
 }  // namespace
 
 static_assert(sizeof(SDL_Rect) == 4 * sizeof(int), "the page reads SDL_Rects as four ints");
 
 void ShowWindowSurface(SDL_Window* window, const SDL_Rect* rects, int count) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (surface == nullptr || surface->format->BytesPerPixel != 4)
+  if (surface == nullptr) {
+    NoteFailure(std::string("the window gives no surface: ") + SDL_GetError());
     return;
+  }
+  if (surface->format->BytesPerPixel != 4) {
+    NoteFailure("the window's surface has " + std::to_string(surface->format->BytesPerPixel) +
+                " bytes a pixel, not 4");
+    return;
+  }
   const bool redFirst = surface->format->Rmask == 0x000000ffU;
   const SDL_Rect all{0, 0, surface->w, surface->h};
-  if (rects == nullptr) {
+  // The parts of a picture that failed may be named by no later call, so the next shows it all.
+  if (rects == nullptr || !pictureFailure.empty()) {
     rects = &all;
     count = 1;
   }
-  PutRects(surface->pixels, surface->w, surface->h, surface->pitch, redFirst ? 1 : 0, &rects->x,
-           count);
+  const int answer = PutRects(surface->pixels, surface->w, surface->h, surface->pitch,
+                              redFirst ? 1 : 0, &rects->x, count);
+  if (answer != 0) {
+    NoteFailure(CanvasFailure(answer, surface));
+    return;
+  }
+  pictureFailure.clear();
   // The first picture (the splash) must reach the screen before the start-up behind it takes
   // the page's thread for a while; later ones are painted whenever the loop next sleeps.
   static bool painted = false;
